The key block prints a time signature as a stacked fraction even when its denominator is 0. A meter of 0/0, which our measure marks already define as free meter, comes out as a 0 over a 0. A meter that only counts beats, such as 3/0, comes out as a 3 over a 0. Neither is readable music notation.

A 0/0 meter should look exactly like free meter: the key alone. A beat count with a denominator of 0 should show that one number, vertically centred, with no rule and no zero. Time signatures with a non-zero denominator must look as they do today.

The only thing that removes the fraction today is the `freeMeter` flag. In `arrange`, the branch on `freeMeter` moves both figures back to `letter.x` and lets the width end at the letter. In `draw`, the loop skips `kNumerator` and `kDenominator` only when the flag is set, and the early return before the fraction rule tests the same flag. The values of `timeNumerator` and `timeDenominator` play no part in any of these decisions.

So a denominator of 0 is treated as an ordinary figure. With `freeMeter` false, a 0/0 meter gets its room, its two painted zeros and a rule between them. `MeasureMark` documents 0/0 as free meter, so the same pair of numbers means one thing in the records and prints as something else here. A meter of 3/0 has a similar problem: the 3 is meaningful as a beat count, but the 0 below it names no note value.

I want one place that decides what the block shows, because `arrange` and `draw` have to agree. If `arrange` reserved no room and `draw` still painted the figures, they would land on top of the letter. I therefore classify the meter into three shapes: the full fraction, the beat count alone, or nothing. A small function in the unnamed namespace derives the shape from the node's public fields, and both methods ask it. The flag is tested first, so a free-meter block with 3/0 stored in it still shows only the key.

A simpler way would be to set `freeMeter` in the constructor when both figures are 0. I decide against it for two reasons. The fields are public and can be assigned after construction, so a flag set once could go stale. It would also overwrite something the caller owns, and it would do nothing for 3/0. Deriving the shape on each call leaves the caller's state alone.

Leaving the denominator out of `parts` is not an option either. The file comment says that the indices match the `Part` enum, and `kAccidental` comes after `kDenominator`, so a missing entry would shift the sign. Free meter already solves this by keeping the pieces and not painting them, and I follow the same approach. The unpainted 0 is still laid out and still contributes to `fraction`, so the block keeps its full height and the key does not move vertically when the meter changes shape.

For a beat count alone, three values in the placement change. `numerator.y` becomes half of what remains of `fraction` after the numerator's own height, which centres the figure in the block instead of leaving it at the top. `fractionWidth` becomes the numerator's width, because the hidden 0 may be the wider glyph and must not push the number sideways or widen the block. The existing formulas for `numerator.x` and `style.width` then give the right result without being touched. The denominator takes the numerator's `y`, so the hidden part stays at the level of the visible one.

Take 3/0 with `prefix.x` 0, `letter.x` 200, a letter width of 150 and `gap` 72, so that `fractionLeft` is 422. Let the 3 be 100 wide, the 0 be 120 wide, and both heights be -240, since heights are negative with y pointing up. Today `fractionWidth` is 120, the numerator stands at x 432 and y 0, the 0 is painted at y -240, and `style.width` is 542. With the new placement `fractionWidth` is 100, the 3 stands at x 422 and y -120, nothing else follows the letter, and `style.width` is 522. `style.height` is -480 in both cases.

With the same measurements, 0/0 gives a width of 542 today and paints two zeros with a rule. Afterwards it goes through the free-meter branch: both figures move to x 200, the width is 350, and only the key parts are painted. `fractionWidth` still holds the wider figure's width there, exactly as it does when the flag is set, so the two ways of asking for free meter give the same node.

A 0 numerator over a real denominator, such as 0/4, stays a fraction. It is not defined as free meter, and hiding it would conceal a wrong value. For non-zero denominators the old assignments move unchanged into the other branch, so their positions do not change. The check on `parts.size()` stays in front of the rule, because `draw` can still run on a node that has no parts yet.

Tests should compare a 0/0 block with a `freeMeter` block for equal part positions, equal size and equal drawing calls. For 3/0 they should check that only the 3 is painted after the letter, that it is vertically centred, that no line is drawn, and that the width ends at the 3. A 4/4 case should pin the existing positions and the rule, and 3/0 with the flag set should show the key alone. It is also worth asserting that all four fixed parts are still present in `parts`.

@@ -2,8 +2,10 @@
  * Lays out and draws the key and time signature block. arrange rebuilds the text parts in a fixed
  * order, so that their indices match the Part enum, measures each one, and then places them around
  * a stacked fraction. draw paints the parts and a rule between numerator and denominator. arrange
- * must run before draw, because draw reads the positions and widths it sets. In free meter the
- * fraction's parts are kept but take no room and are not painted.
+ * must run before draw, because draw reads the positions and widths it sets. In free meter, which
+ * 0/0 also means, the fraction's parts are kept but take no room and are not painted. With a
+ * denominator of 0 under any other numerator, the numerator stands alone as a beat count, and only
+ * the denominator is kept unpainted.
  */
 #include "engrave/key_text.h"
 
@@ -23,6 +25,28 @@
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// What the block shows of the time signature.
+enum class MeterShape { kFraction, kBeatsOnly, kNone };
+
+// A denominator of 0 names no note value: 3/0 is a beat count, shown as a single 3, and 0/0 is
+// free meter, as it is in a MeasureMark.
+MeterShape meterShape(const KeyText& key) {
+    if (key.freeMeter)
+        return MeterShape::kNone;
+    if (key.timeDenominator != 0)
+        return MeterShape::kFraction;
+    return key.timeNumerator != 0 ? MeterShape::kBeatsOnly : MeterShape::kNone;
+}
+
+// Whether the part at this index is painted; the key's own parts always are.
+bool isShown(std::size_t part, MeterShape meter) {
+    if (part == KeyText::kNumerator)
+        return meter != MeterShape::kNone;
+    if (part == KeyText::kDenominator)
+        return meter == MeterShape::kFraction;
+    return true;
 }
 
 }  // namespace
@@ -105,18 +129,28 @@
     } else {
         letter.x = prefix.x + w(kKeyPrefix);
     }
-    numerator.y = 0;
-    denominator.y = h(kNumerator);
-    fractionWidth = std::max(w(kNumerator), w(kDenominator));
-    // The fraction starts gap twips after the letter, and each figure is centred in the wider
-    // one's width, e.g. widths 100 and 160 set the numerator 30 in.
+    const MeterShape meter = meterShape(*this);
+    if (meter == MeterShape::kBeatsOnly) {
+        // The numerator alone is centred against the block's height, as the letter is, and sets
+        // the width; the unpainted denominator stays level with it.
+        numerator.y = (fraction - h(kNumerator)) / 2;
+        denominator.y = numerator.y;
+        fractionWidth = w(kNumerator);
+    } else {
+        numerator.y = 0;
+        denominator.y = h(kNumerator);
+        fractionWidth = std::max(w(kNumerator), w(kDenominator));
+    }
+    // The fraction starts gap twips after the letter, and each figure is centred in its width,
+    // e.g. widths 100 and 160 set the numerator 30 in. A beat count alone starts right at the
+    // gap's end.
     const int fractionLeft = letter.x + w(kLetter) + gap;
     numerator.x = fractionLeft + (fractionWidth - w(kNumerator)) / 2;
     denominator.x = fractionLeft + (fractionWidth - w(kDenominator)) / 2;
 
     style.width = fractionLeft + fractionWidth - prefix.x;
     style.height = fraction;
-    if (freeMeter) {
+    if (meter == MeterShape::kNone) {
         // The fraction's pieces stay (they keep their indices) but take no room.
         numerator.x = denominator.x = letter.x;
         // The width then ends at the letter, dropping both the gap and the fraction.
@@ -126,12 +160,13 @@
 
 void KeyText::draw(Surface& g) const {
     const RoleGuard named(g, "key");
+    const MeterShape meter = meterShape(*this);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!freeMeter || (i != kNumerator && i != kDenominator))
+        if (isShown(i, meter))
             parts[i].paint(g);
-    // With fewer than four parts, as before arrange has run, or in free meter, no fraction rule is
-    // drawn.
-    if (parts.size() <= kDenominator || freeMeter)
+    // With fewer than four parts, as before arrange has run, in free meter, or for a beat count
+    // alone, no fraction rule is drawn.
+    if (parts.size() <= kDenominator || meter != MeterShape::kFraction)
         return;
     const Text& denominator = parts[kDenominator];
     const int px = g.pixelSize();
